An administrator who wants to preset the client for everyone on a computer cannot: the status bar, software renderer, low-latency audio, proxy, update type, stats level and server list view preferences come from the current user's key alone. Let these fall back to machine-wide defaults, kept in HKLM under the same key path and value names, when the user has stored no value. A user's own value must win. Never mix a user's proxy type or address with the machine's proxy values. The proxy password stays per user, and computers without such defaults must behave as today.

The fixed preference getters read one value from the user's key and substitute a constant when it is missing. `GetUpdateType`, for example, is `GetDword(keys::kUpdateType, 0)`, and the two audio and renderer flags use `keys::kFlagAbsent`, which compares unequal to 1 and therefore means off. There is no step between the user's value and that constant, so an administrator has no place to put a default that applies to every account.

The registry layer already offers what is missing. `platform::RegistryRoot` has a `LocalMachine` member, and `RegKey::Open` only opens a key that exists. I can therefore look under the same `kClientKeyPath` in HKLM without creating anything there. Using the same path and value names also means that an administrator can take a value from a configured account and store it machine-wide unchanged.

The obvious shortcut is to put the fallback inside `GetDword` and `GetString`. I decide against it because those helpers serve every plain value. The window code reads its icon slider through `GetDword`, and the crash reporter id is read through `GetString`. A crash reporter id shared by all users of a machine would be wrong, so the helpers stay limited to the user's key and the individual getters opt in.

`GetDword` contains the check for a held key, a successful query, the REG_DWORD type and a well-formed number. The machine key needs exactly the same check, so I move it into a file-local `QueryDword` that takes a `RegKey`. `GetDword` then returns the number when `QueryDword` succeeds and `defaultNumber` otherwise, which is the result it gives now. For texts, `RegKey::QueryString` already does this job.

`UserOrMachineDword` tries the user's key first and opens the machine key only when that read fails. Passing a machine value as the default argument of `GetDword` would be shorter, but it would read the HKLM hive on every call, even when the user has a value. The new helper is a free function that receives `plain_` from the getter, so the class needs no new member.

I open the machine key for each fallback read instead of keeping it open. Preferences are documented as being read from the registry every time, so that changes made by another process are seen at once, and a default should follow the same rule. The cost is an additional hive look when the user has no value. These getters serve settings forms and window setup, so that is probably acceptable.

Take the status bar with HKLM holding `ShouldShowStatusBar` = 0 and nothing stored for the user. Today `GetDword` gives 0xFFFFFFFF, the comparison with 0 is unequal, and the bar is shown. With the fallback, `UserOrMachineDword` gives 0 and the bar is hidden. Once the user turns it on, `SetShouldShowStatusBar(true)` stores 1 in the user's key, and that value wins from then on.

The proxy needs more care, because its type and address describe one server. Suppose the machine default is type 2 with the address `proxy.example:8080`, and a user has stored type 3 but no address. A fallback per value would combine the user's SOCKS5 type with the machine's HTTPS address. `HasOwnProxy` therefore reports whether the user has stored a type or an address, and if so, both are read from the user's key alone. That user gets type 3 and an empty address, as today, while a user with neither value gets 2 and `proxy.example:8080`.

The username follows a slightly different rule. A shared proxy may well expect personal credentials, so a stored username always wins, and storing one does not detach the user from the machine's type and address. The machine's username is considered only while `HasOwnProxy` is false, so it never goes along with a proxy the user has configured. I leave the password where it is, in the user's secure storage, because a plain machine-wide value is no place for a secret.

A few edge cases follow from these rules. A user value of the wrong type already reads as absent, so it now leads to the machine default instead of directly to the constant. An address stored as empty text still counts as the user's own, because `QueryString` succeeds on it, so clearing the address does not bring the machine's back. The range check in `GetProxyType` runs after the source has been chosen, so a machine value of 7 gives 0 just as a user's 7 does. A missing HKLM key makes `Open` fail, and the getters then end at the constants they use today.

The settings form will show machine defaults as the current values, since it reads through these getters. If it stores every field on save, the defaults become the user's own at that point, which seems reasonable because the user has confirmed them. It remains to be checked whether any other code reads one of these names through `GetDword` or `GetString` directly, because such a read would still ignore the machine default.

Tests should point both the per-user and the machine folder at temporary directories and write the HKLM values through `RegistryKey`. They should pin down that each getter in question returns the machine value when the user has none, and that a stored 0 beats a machine 1. For the proxy they should cover a user type without an address, a user address without a type, and a username alone. One more case should show that `GetDword` still returns its default argument when only HKLM holds the value, and another that an empty machine folder gives today's results.

@@ -11,11 +11,55 @@
 
 namespace keys = preference_keys;
 
+// In HKCU the user's own values; in HKLM, under the same names, defaults for
+// every user of the computer.
 constexpr char kClientKeyPath[] = "SOFTWARE\\Vopa Desktop\\Client";
 
 const std::shared_ptr<LogComponent>& PreferencesLog() {
     static const auto log = Logger::Instance()->GetComponent("prefs");
     return log;
+}
+
+// Reads a REG_DWORD value; false when no key is held, or the value is absent
+// or of another type.
+bool QueryDword(const RegKey& key, const std::string& name, uint32_t* number) {
+    platform::RegistryValue value;
+    return key.key() != nullptr && key.key()->QueryValue(name, &value) == platform::RegistryResult::Ok &&
+           value.type == platform::RegistryValueType::Dword && value.ReadDword(number);
+}
+
+// Opens the key of the machine-wide defaults; false when there is none. It is
+// opened for each read, so a changed default is seen at once.
+bool OpenMachineDefaults(RegKey* key) {
+    return key->Open(platform::RegistryKey::Root(platform::RegistryRoot::LocalMachine), kClientKeyPath);
+}
+
+uint32_t MachineDword(const std::string& name, uint32_t defaultNumber) {
+    RegKey machine;
+    uint32_t number = 0;
+    return OpenMachineDefaults(&machine) && QueryDword(machine, name, &number) ? number : defaultNumber;
+}
+
+// Empty when there is no such default.
+std::string MachineString(const std::string& name) {
+    RegKey machine;
+    std::string text;
+    return OpenMachineDefaults(&machine) && machine.QueryString(name, &text) ? text : std::string();
+}
+
+// The value under `user`, else the machine-wide default, else `defaultNumber`.
+uint32_t UserOrMachineDword(const RegKey& user, const std::string& name, uint32_t defaultNumber) {
+    uint32_t number = 0;
+    return QueryDword(user, name, &number) ? number : MachineDword(name, defaultNumber);
+}
+
+// Whether the user has stored a proxy type or address. The two describe one
+// proxy, so the machine-wide proxy counts only while neither is stored. A
+// username alone does not count: it may be meant for the machine-wide proxy.
+bool HasOwnProxy(const RegKey& user) {
+    uint32_t type = 0;
+    std::string address;
+    return QueryDword(user, keys::kProxyType, &type) || user.QueryString(keys::kProxyAddress, &address);
 }
 
 }  // namespace
@@ -46,13 +90,8 @@
 }
 
 uint32_t Preferences::GetDword(const std::string& name, uint32_t defaultNumber) const {
-    platform::RegistryValue value;
     uint32_t number = 0;
-    if (plain_.key() == nullptr || plain_.key()->QueryValue(name, &value) != platform::RegistryResult::Ok ||
-        value.type != platform::RegistryValueType::Dword || !value.ReadDword(&number)) {
-        return defaultNumber;
-    }
-    return number;
+    return QueryDword(plain_, name, &number) ? number : defaultNumber;
 }
 
 void Preferences::SetDword(const std::string& name, uint32_t number) {
@@ -73,34 +112,45 @@
     plain_.key()->DeleteValue(name);
 }
 
-bool Preferences::ShouldShowStatusBar() const { return GetDword(keys::kShouldShowStatusBar, keys::kFlagAbsent) != 0; }
+bool Preferences::ShouldShowStatusBar() const {
+    return UserOrMachineDword(plain_, keys::kShouldShowStatusBar, keys::kFlagAbsent) != 0;
+}
 
 void Preferences::SetShouldShowStatusBar(bool shown) { SetBool(keys::kShouldShowStatusBar, shown); }
 
 bool Preferences::ShouldUseSoftwareRenderer() const {
-    return GetDword(keys::kShouldUseSoftwareRenderer, keys::kFlagAbsent) == 1;
-}
-
-bool Preferences::GetLowLatencyAudio() const { return GetDword(keys::kLowLatencyAudio, keys::kFlagAbsent) == 1; }
+    return UserOrMachineDword(plain_, keys::kShouldUseSoftwareRenderer, keys::kFlagAbsent) == 1;
+}
+
+bool Preferences::GetLowLatencyAudio() const {
+    return UserOrMachineDword(plain_, keys::kLowLatencyAudio, keys::kFlagAbsent) == 1;
+}
 
 uint32_t Preferences::GetProxyType() const {
-    const uint32_t type = GetDword(keys::kProxyType, 0);
+    const uint32_t type = HasOwnProxy(plain_) ? GetDword(keys::kProxyType, 0) : MachineDword(keys::kProxyType, 0);
     return type >= 1 && type <= 3 ? type : 0;
 }
 
-uint32_t Preferences::GetUpdateType() const { return GetDword(keys::kUpdateType, 0); }
-
-uint32_t Preferences::GetStatsDisplayLevel() const { return GetDword(keys::kStatsDisplayLevel, 0); }
+uint32_t Preferences::GetUpdateType() const { return UserOrMachineDword(plain_, keys::kUpdateType, 0); }
+
+uint32_t Preferences::GetStatsDisplayLevel() const { return UserOrMachineDword(plain_, keys::kStatsDisplayLevel, 0); }
 
 void Preferences::SetStatsDisplayLevel(uint32_t level) { SetDword(keys::kStatsDisplayLevel, level); }
 
-uint32_t Preferences::GetServerListViewMode() const { return GetDword(keys::kServerListViewMode, 0); }
-
-std::string Preferences::GetProxyAddress() const { return GetString(keys::kProxyAddress, ""); }
+uint32_t Preferences::GetServerListViewMode() const { return UserOrMachineDword(plain_, keys::kServerListViewMode, 0); }
+
+std::string Preferences::GetProxyAddress() const {
+    return HasOwnProxy(plain_) ? GetString(keys::kProxyAddress, "") : MachineString(keys::kProxyAddress);
+}
 
 void Preferences::SetProxyAddress(const std::string& address) { SetString(keys::kProxyAddress, address); }
 
-std::string Preferences::GetProxyUsername() const { return GetString(keys::kProxyUsername, ""); }
+std::string Preferences::GetProxyUsername() const {
+    std::string username;
+    if (plain_.QueryString(keys::kProxyUsername, &username)) return username;
+    // The machine-wide username belongs to the machine-wide proxy only.
+    return HasOwnProxy(plain_) ? std::string() : MachineString(keys::kProxyUsername);
+}
 
 void Preferences::SetProxyUsername(const std::string& username) { SetString(keys::kProxyUsername, username); }
 
